Text that the program writes into controls can be cut off silently. `ReplaceSel` stops at the edit control's text limit, which is meant for what the user types, so a log that grows by appending eventually stops taking new text. Text with a NUL inside ends at that NUL, both in `ReplaceSel` and in `SetControlText`.

Program text should arrive in full up to the largest limit an edit control accepts. A NUL should show as U+FFFD and read back as that. The limit on user input must be the same after the call as before.

Program text reaches a control in two ways here. `ReplaceSel` sends `EM_REPLACESEL`, and `SetControlText` calls `SetWindowTextW`. Both take their wide string from `ControlForm`, which converts UTF-8 to UTF-16 and adds CR LF line ends for a multi-line edit. Both then hand over a bare pointer from `c_str()`, and neither reports whether the whole text arrived. I see two separate reasons why it may not.

The first reason is the edit control's text limit. Windows describes it as a limit on what the user can enter, and `WM_SETTEXT` ignores it, but `EM_REPLACESEL` obeys it. The control inserts what still fits, drops the rest and sends `EN_MAXTEXT` to its parent. `ReplaceSel` neither checks the limit nor changes it. The converter dialog appends to `m_editLog` by selecting the end and calling `ReplaceSel`, so this is the path where a long session would hit the limit. The dialog may raise the limit of that control itself, which still has to be checked, but `ReplaceSel` should not depend on it.

Take a control with a limit of 30000 that holds 29990 UTF-16 units, with the caret at the end. Appending 50 units today inserts 10 of them and loses 40, and the next append of 5 units inserts nothing. With the new code the first call needs 29990 plus 50, which is 30040, so it raises the limit to 30040, inserts all 50 units and sets the limit back to 30000. The next call finds 30040 units, raises the limit to 30045 and also inserts everything.

The second reason is the NUL. A `CString` is a `std::string` and may contain one, and the conversion has no cause to drop it, but a pointer without a length ends at the first NUL. For the five bytes `ab\0cd` the control gets only `ab` today, through either function. Replacing the NUL in `ControlForm` gives both callers `ab`, U+FFFD, `cd`, which is five units. That place also covers labels and buttons, since `SetControlText` serves any control that has text.

I choose U+FFFD because the platform text functions already use it for malformed bytes, so the program has a single sign for something that cannot be shown. Deleting the NUL would hide that anything was there, and a space would look like ordinary content. The replacement is one unit for one unit, so positions in the text do not shift. The price is that the control's text reads back with U+FFFD where the NUL was. That is still better than losing everything after it, and I note it in `GetControlText`, where a reader would otherwise wonder about it.

For the limit, the simplest fix would be to raise it to the maximum once, perhaps in `Attach`. I reject that because a dialog may limit an input field on purpose, and that limit on typing would then be gone for good. Rebuilding the whole text and passing it to `SetControlText` would avoid the limit too, but it would copy the entire log on every append, lose the undo that `canUndo` promises, and disturb the caret. So I raise the limit only around the one message and restore it afterwards. Lowering a limit below the current length does not remove text that the control already holds.

A small class in the unnamed namespace suits this. Its constructor reads the limit and raises it if necessary, and its destructor restores the old value only if it was raised. `ReplaceSel` then needs one extra local variable, declared after the wide string, because the size must be the one after the line ends are converted. The text `a\nb` counts as three units in a single-line edit but as four in a multi-line one.

The room needed is strictly the held length minus the selection plus the new text. I leave the selection out and use held length plus new text, which can only be too generous. As the limit is restored right after the insertion, the extra room has no lasting effect, and I save a query for the selection. I cap the sum at 0x7FFFFFFE, the maximum for a single-line edit, so the same value is valid for both kinds. The limit is read as a `UINT`, so an unlimited multi-line edit that answers with all bits set compares as very large and is left alone.

Some effects are visible to callers. A field with a short limit now accepts a longer text from `ReplaceSel`, just as it already does from `SetControlText`, and the parent no longer gets `EN_MAXTEXT` when program text exceeds the limit. The parent can still react to `EN_CHANGE` while the limit is raised. If such a handler calls `ReplaceSel` again, the inner call restores the limit it found and the outer call then restores the original one, so nesting works. A handler that sets a new limit at that moment would see it overwritten, but I consider that too unlikely to complicate the class.

Two comments need attention as well. The one at the top of the file says that other controls get their text unchanged, which is no longer true once NULs are replaced, so it should speak of line ends and state both new guarantees. `SetControlText` needs no change for the limit, and a short comment there should say why, or someone will later add the same protection where it does nothing.

A Windows test should create an edit control, set a small limit such as 10, call `ReplaceSel` with 25 characters and check that all 25 read back and that `EM_GETLIMITTEXT` still answers 10. The same check on a multi-line edit with line feeds in the text pins down that the CRs are counted. For the NUL, writing `ab\0cd` through both functions should read back with U+FFFD in the middle. A text that fits within the limit should also leave that limit as it was.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the text of edit controls, converting between the program's UTF-8 with LF and
  * the UTF-16 that Windows takes. Multi-line edits need CR LF line ends, so both directions ask
- * IsMultiLineEdit first; other controls get their text unchanged. The two line-end converters also
- * serve the clipboard.
+ * IsMultiLineEdit first; other controls keep the line ends they are given. The two line-end
+ * converters also serve the clipboard.
+ *
+ * Text from the program is not cut short on its way into a control: ReplaceSel makes room beyond the
+ * limit that is set for the user's input, and a NUL, which would end the text, becomes U+FFFD.
  */
 #include "ui/framework/Win32/win32.h"
 // (first: the Windows headers come before the framework's fallback constants)
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/framework/edit.h"
@@ -48,11 +52,49 @@
 
 namespace {
 
-// text as the control takes it: CR LF line ends in a multi-line edit.
+// Stands in a control for a NUL; malformed UTF-8 gets the same sign.
+constexpr wchar_t kNulSign = L'\uFFFD';
+
+// The highest limit that single-line and multi-line edits both accept, in UTF-16 units.
+constexpr std::size_t kMaxLimit = 0x7FFFFFFE;
+
+// text as the control takes it: no NUL inside, and CR LF line ends in a multi-line edit.
 std::wstring ControlForm(HWND control, const CString& text) {
-  const std::wstring wide = win32::WideFromUtf8(text);
-  return win32::IsMultiLineEdit(control) ? win32::WithCrLf(wide) : wide;
+  std::wstring wide = win32::WideFromUtf8(text);
+  // The calls take a pointer without a length, so a NUL would end the text. One unit replaces one
+  // unit, which keeps the positions after it.
+  std::replace(wide.begin(), wide.end(), L'\0', kNulSign);
+  if (win32::IsMultiLineEdit(control)) return win32::WithCrLf(wide);
+  return wide;
 }
+
+// Makes room in an edit control for added more UTF-16 units while it lives, then restores the
+// control's own limit. That limit is meant for the user's input, but EM_REPLACESEL obeys it too and
+// drops what does not fit.
+class RaisedLimit {
+ public:
+  RaisedLimit(HWND control, std::size_t added)
+      : m_control(control),
+        m_limit(static_cast<UINT>(::SendMessageW(control, EM_GETLIMITTEXT, 0, 0))) {
+    // The selection that goes away is not subtracted: too much room does no harm for one call.
+    const std::size_t held = static_cast<std::size_t>(::GetWindowTextLengthW(control));
+    const std::size_t needed = std::min(held + added, kMaxLimit);
+    if (needed <= m_limit) return;
+    ::SendMessageW(control, EM_SETLIMITTEXT, static_cast<WPARAM>(needed), 0);
+    m_raised = true;
+  }
+  ~RaisedLimit() {
+    // Text already past the restored limit stays in the control.
+    if (m_raised) ::SendMessageW(m_control, EM_SETLIMITTEXT, static_cast<WPARAM>(m_limit), 0);
+  }
+  RaisedLimit(const RaisedLimit&) = delete;
+  RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+ private:
+  HWND m_control;
+  UINT m_limit;
+  bool m_raised = false;
+};
 
 }  // namespace
 
@@ -77,6 +119,8 @@
 void CEdit::ReplaceSel(const CString& text, bool canUndo) {
   if (m_hWnd == nullptr) return;
   const std::wstring wide = ControlForm(m_hWnd, text);
+  // Sized after the conversion, since the control counts the added CRs as well.
+  const RaisedLimit room(m_hWnd, wide.size());
   ::SendMessageW(m_hWnd, EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
@@ -86,12 +130,14 @@
   std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
   // Cut to what was really copied, since the length asked for beforehand may be too large.
   wide.resize(static_cast<std::size_t>(::GetWindowTextW(control, wide.data(), length + 1)));
+  // A NUL that ControlForm replaced comes back as U+FFFD.
   const CString text = win32::Utf8FromWide(wide);
   return win32::IsMultiLineEdit(control) ? win32::WithLf(text) : text;
 }
 
 void SetControlText(HWND control, const CString& text) {
   if (control == nullptr) return;
+  // Needs no RaisedLimit: setting the whole text ignores the limit of an edit control.
   ::SetWindowTextW(control, ControlForm(control, text).c_str());
 }
 
